When one of the table-driven cases in the two tests that write fractions and texts back fails, the output identifies it by row number at best, and several cases share a row. An unexpected error box is reported without its text. Make such a failure show which case it is, what was typed, what the editor started with where that matters, and what the boxes said, so it can be diagnosed from the log.

Both loops run several cases against the same few rows, and the row number is the only label they give a failure. In the first loop, only the check on UpdateItemData carries `c.row`. The checks of the stored text and of `boxes.size()` carry nothing, and neither does a failure raised inside EditTo. The second loop has `SCOPED_TRACE(c.row)`, which covers every check but still prints a bare number. Its check on `boxes` comes after the loop, so it can say neither which case raised a box nor what the box said.

The missing information is already at hand: `c.typed` distinguishes cases that share a row, and `boxes` holds the text of each error. I put row and typed text into a SCOPED_TRACE in both loops instead of appending them to each check, because a trace also reaches failures in EditTo and in the message box hook. For the boxes I use `::testing::PrintToString`, which prints a vector of wide strings as it is, so the fixture needs no helper to join them.

Suppose UpdateItemData wrongly refuses the text 2.5 in row 1. Today the message shows false against true, followed by 1. With the new lines it shows the refusal text from `boxes` and the trace `row 1, typed "2.5", 3 characters`. In the second loop, a failure of the case that types -1/3 into row 2 is traced as 2 today, and will be traced as `row 2, typed -1/3`.

Some details need care. In the second loop `c.typed` may be null, meaning that the editor's own text is left alone, so the trace says "nothing" there. In those cases the starting text decides whether the row counts as changed, so a second trace records `m_Edit.GetString()` right after the editor opens and before anything is typed. In the first loop a typed text can be very long, so its trace shows at most 20 characters together with the full length. The length is what matters when a long text gets cut.

The check that no box appeared moves from after the second loop into it, once the edit has ended and before the `continue` for row 3, so that row is covered too. I clear `boxes` after the check, not at the start of the case. That way one box does not fail every later case, and a box raised while the rows are being added still fails the first case instead of being discarded. No expectation gets weaker: each box that would fail the test today still fails it, now under the case in which it turned up. The expected values stay the same and only the test code is involved, so the cases themselves pin down what they did before.

@@ -186,10 +186,15 @@
   };
   for (const auto& c : cases) {
     boxes.clear();
+    // Row 1 has several cases, so a failure names the typed text as well. A long text is cut here, and
+    // its length tells the rest. The trace also covers the check inside EditTo.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed \"" << c.typed.substr(0, 20) << "\", "
+                                      << c.typed.size() << " characters");
     EditTo(c.row, c.typed.c_str());
-    EXPECT_EQ(list.UpdateItemData(), c.accepted) << c.row;
+    // The text of the box is the reason for a refusal, so it is part of the message.
+    EXPECT_EQ(list.UpdateItemData(), c.accepted) << "boxes: " << ::testing::PrintToString(boxes);
     EXPECT_EQ(std::wstring(static_cast<CPropItem*>(group.m_rgpChildren[size_t(c.row - 1)])->m_szValue), c.stored);
-    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u);
+    EXPECT_EQ(boxes.size(), c.accepted ? 0u : 1u) << "boxes: " << ::testing::PrintToString(boxes);
     list.OnEditItem(-1);
   }
 }
@@ -222,7 +227,8 @@
       {2, L"-1/3", true, {-1, 3}, L"-1/3"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.row);
+    // The row alone does not identify a case, since rows 1 and 2 have several.
+    SCOPED_TRACE(::testing::Message() << "row " << c.row << ", typed " << (c.typed ? c.typed : L"nothing"));
     auto* item = static_cast<CPropItem*>(group.m_rgpChildren[size_t(c.row - 1)]);
     // The rows are shared between cases, so the mark left by an earlier change has to be cleared
     // first.
@@ -232,6 +238,9 @@
     // EditTo is not used here because it always replaces the text, and the null cases need the
     // editor's own starting text.
     list.OnEditItem(c.row);
+    // Where nothing is typed, this text decides whether the row counts as changed, so a failure
+    // shows it.
+    SCOPED_TRACE(::testing::Message() << "the editor started with \"" << list.m_Edit.GetString() << "\"");
     if (c.row == 3) {
       EXPECT_STREQ(list.m_Edit.GetString(), L"");
     }
@@ -239,6 +248,11 @@
     // An unchanged value is accepted as well. Only m_bChanged tells the two outcomes apart.
     EXPECT_TRUE(list.UpdateItemData());
     list.OnEditItem(-1);
+    // Checked in each case, so that a box is reported with the case that raised it. Clearing
+    // afterwards keeps one box from failing the later cases too, and lets the first case catch a
+    // box raised while the rows were added.
+    EXPECT_TRUE(boxes.empty()) << "boxes: " << ::testing::PrintToString(boxes);
+    boxes.clear();
     EXPECT_EQ(item->m_bChanged, c.changed);
     EXPECT_STREQ(item->m_szValue, c.shown);
     // This row has no value, so the stored pair in its case is only a filler and is not compared.
@@ -249,7 +263,6 @@
     EXPECT_EQ(item->m_Rational.numerator, c.stored.numerator);
     EXPECT_EQ(item->m_Rational.denominator, c.stored.denominator);
   }
-  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(PropertyListTest, AnEnumerationChoiceIsStoredAndAnnounced) {
